When a LoRA needs a base model the user does not have yet, its row in the Civitai panel says to download one from Models. It says the same while a fitting checkpoint is already downloading, and after such a download has failed, so the user may start a second large download or not learn that the first one broke. The warning should name the fitting checkpoint that is on its way, with its progress when known, or otherwise the one whose download failed, with the advice to try again. With neither, today's text should stay.

compatibilityWarning has two outcomes today. It returns nothing when the model is not a LoRA or when hasCompatibleModel finds a checkpoint for its base. Otherwise it returns one sentence that contains the base and always ends in "download one from Models". hasCompatibleModel tests model.downloaded before it calls baseMatches, so a checkpoint that is not yet on disk is passed over, whatever else is known about it.

That test is right for deciding whether the LoRA can run now, but it discards what the user needs next. A DTModel carries a status, which is "downloading" or "error" among other values, and it offers isDownloading() and downloadPercent(). The list that reaches compatibilityWarning therefore already says whether a fitting checkpoint is coming or has failed. The sentence ignores this and gives advice that is wrong in the first case and incomplete in the second.

Take a LoRA with base "SDXL 1.0" and a list with one checkpoint labelled "Studio XL", family "sdxl", downloaded false, status "downloading" and pct 42. Today the warning reads "A SDXL 1.0-based model is required — download one from Models" after the warning sign, although the user has already done that. With the change it reads "A SDXL 1.0-based model is required — Studio XL is downloading (42%)". If the same checkpoint has status "error" instead, the ending becomes "the download of Studio XL failed, try it again from Models".

I keep the opening of the sentence and vary only what follows the dash. The requirement itself is the same in all three situations, and only the remedy differs, so one helper, remedyText, returns the ending. Its last return is the present wording, so an empty list, a base no checkpoint matches, or a fitting checkpoint with no status still produces the present text character for character.

Another way would be to let hasCompatibleModel accept a checkpoint that is downloading, which would make the warning disappear. I reject that, because the LoRA still cannot run, and a download can fail halfway. CivitaiPanelRules::hasCompatibleModel is also called outside this check, and its answer has to keep meaning that a checkpoint is ready. I say so in the comment above it, since the warning now pays attention to downloads and a reader could expect this function to do the same.

Three questions now walk the same list with the same base and differ only in the state they look for: downloaded, downloading or failed. I put that walk into firstMatch, which takes the state test as a parameter and returns a pointer to the checkpoint or null. hasCompatibleModel then only compares the result with nullptr. The state is still tested before baseMatches, and an absent base still returns true first, so its results do not change. The pointer refers into the caller's list, which is safe here because remedyText uses it only while that list is alive.

When one fitting checkpoint is downloading and another has failed, the download in progress wins, because it solves the problem without any action from the user. When several are downloading, the first in list order is named. Picking the one that is furthest along would make the name jump between refreshes as the percentages overtake each other, and the user gains little from it. Matching goes through baseMatches in every case, so the warning never names a checkpoint that would not satisfy the LoRA once it is on disk.

Progress may be unknown. downloadPercent() returns an optional, and without a value the ending is just "Studio XL is downloading", with no empty brackets. The label could also be empty, in which case checkpointName falls back to ckpt, the engine's own name, so the sentence always has a subject. I leave the engine's error text out of the failed case: it can be long, and the row only needs to say which download to repeat.

No signature changes, so callers keep compiling and still receive an optional text. The row asks for the warning with a list of models, and it probably does so again when that list changes. That still has to be checked, because otherwise the percentage would stay at its first value. The new endings can also be longer than the present one, so it is worth checking that the label in the row wraps.

A test should pin the full text for a fitting checkpoint that is downloading, both with a percentage and without one, and for one whose status is "error". It should also cover a list that holds both, where the one in progress must be named, and an empty label, where ckpt must appear. Two more cases protect the present behaviour: a checkpoint of another family that is downloading must leave the old ending in place, and hasCompatibleModel must still return false while the only fitting checkpoint is downloading.

@@ -2,8 +2,9 @@
  * Implements the Civitai panel's widget-free decisions as free functions that read CivitaiModel,
  * CivitaiVersion, DTModel and TrainStatus values and keep no state between calls. The
  * compatibility check runs from compatibilityWarning through hasCompatibleModel to baseMatches,
- * which compares a LoRA's base name with each checkpoint through the alias groups below. The other
- * functions pick what a row downloads and build the panel's texts.
+ * which compares a LoRA's base name with each checkpoint through the alias groups below. When no
+ * downloaded checkpoint fits, the warning's ending depends on whether a fitting one is downloading
+ * or has failed to. The other functions pick what a row downloads and build the panel's texts.
  */
 #include "CivitaiPanelRules.h"
 
@@ -35,6 +36,40 @@
     return false;
 }
 
+// The first checkpoint that `accepts` takes and that runs a LoRA made for `base`, or null. The
+// pointer refers into `models`, so it is good only as long as that list is.
+template <class Accepts>
+const DTModel* firstMatch(const QString& base, const QList<DTModel>& models, Accepts accepts) {
+    for (const DTModel& model : models)
+        if (accepts(model) && baseMatches(base, model)) return &model;
+    return nullptr;
+}
+
+// The label, or the engine's name for a checkpoint whose label is empty.
+QString checkpointName(const DTModel& model) {
+    return model.label.isEmpty() ? model.ckpt : model.label;
+}
+
+// How the compatibility warning ends: what becomes of the missing checkpoint. A download in
+// progress goes before a failed one, because it needs nothing more from the user.
+QString remedyText(const QString& base, const QList<DTModel>& models) {
+    const DTModel* coming =
+        firstMatch(base, models, [](const DTModel& m) { return m.isDownloading(); });
+    if (coming) {
+        QString text = checkpointName(*coming) + u" is downloading"_qs;
+        // The engine may not know the size yet, and then no percentage is shown.
+        if (const std::optional<int> percent = coming->downloadPercent())
+            text += u" ("_qs + QString::number(*percent) + u"%)"_qs;
+        return text;
+    }
+    const DTModel* failed =
+        firstMatch(base, models, [](const DTModel& m) { return m.status == u"error"_qs; });
+    if (failed)
+        return u"the download of "_qs + checkpointName(*failed) +
+               u" failed, try it again from Models"_qs;
+    return u"download one from Models"_qs;
+}
+
 }  // namespace
 
 bool isLora(const CivitaiModel& model) {
@@ -55,20 +90,20 @@
     return false;
 }
 
-// Only downloaded checkpoints count, so an empty list gives false unless the base is absent.
+// Only downloaded checkpoints count, so an empty list gives false unless the base is absent. A
+// checkpoint that is still downloading cannot run anything yet and does not count either.
 bool hasCompatibleModel(const std::optional<QString>& base, const QList<DTModel>& models) {
     if (!base) return true;
-    for (const DTModel& model : models)
-        if (model.downloaded && baseMatches(*base, model)) return true;
-    return false;
+    return firstMatch(*base, models, [](const DTModel& m) { return m.downloaded; }) != nullptr;
 }
 
 std::optional<QString> compatibilityWarning(const CivitaiModel& model,
                                             const QList<DTModel>& models) {
     if (!isLora(model) || hasCompatibleModel(model.base, models)) return std::nullopt;
     // Only a LoRA with a base can fail the test, so the base is there.
-    return u"\u26A0\uFE0E A "_qs + model.base.value_or(QString()) +
-           u"-based model is required — download one from Models"_qs;
+    const QString base = model.base.value_or(QString());
+    return u"\u26A0\uFE0E A "_qs + base + u"-based model is required — "_qs +
+           remedyText(base, models);
 }
 
 // Absent versions give no menu. One version with two files gives a menu; one version with one file
